The engine fuzz target never touches the overlays, the objects the game manager draws on top of the world. A fault in their order, their limit of 16 or their removal when an object is destroyed would go unseen.

Have the fuzzer make objects overlays and turn them back into ordinary ones, both between deliveries and from inside handlers, and run the overlay pass after the world is drawn. Check membership, count and drawing order against the model, and refusals when there is no room. Inputs already saved should keep reading their bytes in the same way.

The target compares the engine with a small model, and the value of that comparison depends on what the model covers. Today `Model` holds the live objects, the marked ones and each name's registered list. It has no notion of an overlay, `Probe` overrides `draw` but not `drawOverlay`, and the drawing operation calls `world.draw()` and then `swap()`. The overlay pass that a real frame runs is missing.

That gap matters because the overlays are exactly the kind of state this target is built for. The game manager keeps raw `Object` pointers in a fixed array of `OVERLAY_CAPACITY` entries, which is 16, and it relies on each object leaving that array when it is destroyed. A missed removal leaves a dangling pointer that only the next overlay pass would follow. A wrong removal would silently drop or reorder somebody else's entry, and no sanitizer would notice that.

The model therefore needs an ordered list of overlay ids. A set would be enough for membership, but the game manager promises that overlays draw in the order they were added, so the order has to be part of the state. `forget` already takes a destroyed object out of everything the model holds, so it is the right place to drop the id from the overlays too. A marked object stays an overlay until it is really deleted, which matches the engine's statement that an object leaves the overlays when it is destroyed.

To change the state I use `Object::setOverlay` rather than `GameManager::addOverlay` directly. The object carries its own `isOverlay` flag, and its destructor probably consults that flag. An object added behind its own back could then stay in the array after its death, and the fuzzer would report a fault of its own making.

Requests that change nothing need some care. The game manager documents -1 for adding an object that is already there and for removing one that is not, so I put such a request to it directly and insist on a negative result. It alters nothing when it is refused, so the flag and the array stay in step. What `setOverlay` itself returns for a redundant request is not documented, so I still call it but check only that the state is unchanged afterwards.

For a request that does change something, the outcome depends on room. With 16 overlays in the model, one more must give a negative result and leave the object ordinary. In every other case the result must not be negative. This follows the pattern of the existing registration check, which compares the engine's answer with the model's idea of a full object. The model allows more live objects than 16, so an input can reach the limit.

I check the flag and the overlay count right after each change, and not only at the end of the operation. A handler can change overlays in the middle of a long delivery, and an abort at the faulty step is much easier to read than one reported when the delivery is over. During an update this is safe as long as the model has settled the deletions before a handler acts, which the existing handler does through `settleDeletion`.

The obvious way to add operations is to raise the number of cases, but that would change what many bytes of a saved input select. I prefer to use room that is already there. Case 17 restyles an object and ignores the top bit of its op byte, so that bit can also toggle whether the object is an overlay, after the restyle has read its operands. Among the handler actions, 8 and 9 currently fall to `default` and do nothing, so they can act on the object itself without reading another byte.

Action 8 takes its direction from its own top bit, which lets it ask for a state the object already has. A toggle alone would never produce that. Action 9 takes the object off and puts it back, so an overlay moves to the end of the order. If the object was not an overlay and there is no room, the second half is simply refused, and `changeOverlay` already handles that case.

Take two live objects, 0 and 1, and assume an op byte selects its case by its value modulo 18. Byte 143 then selects case 17 with the top bit set. Today, two such operations on objects 0 and 1 restyle them, and a following op 13 draws the world and swaps. With the new lines the same bytes are consumed, the model's overlays become 0, 1, and op 13 also expects `drawOverlay` to reach 0 and then 1. If a handler of object 0 later takes action 9, the expected order becomes 1, 0. Today that action does nothing at all.

For drawing, each `Probe::drawOverlay` records its id and then draws the object's usual picture. The drawing is worth having because cells drawn in this pass must also be blank after the swap, and `swap` already checks that through `checkBufferBlank`. Handlers do not run here, so the overlay list cannot change under the pass.

After `GameManager::drawOverlays` returns, the recorded ids must equal the model's list in length and in order. The record is then cleared. I deliberately do not clear it beforehand: if the world pass had called `drawOverlay`, the record would already hold something, and that is a fault of its own. The check at the end of every operation also requires the record to be empty, so a paused frame that copies the last picture back cannot call an overlay unnoticed.

I considered reading the buffer to confirm that the last overlay's glyph is on top. The glyph is an arbitrary byte, the position can be off the screen and the terminal can be resized between frames, so such a check would need rules about `drawCh` that I would have to guess. The order of the calls is what the game manager promises, and it can be checked exactly.

What the checks should pin down is therefore this: the count and each object's flag after every operation, the refusal at 16, the refusal of redundant requests by the game manager, removal on destruction, and the order of the pass. A leftover from an earlier input should show as well, because the model starts each input with no overlays and the count is compared after the first operation. The comments at the top and above `Model` list what is exercised and held, so they have to mention overlays too.

@@ -1,7 +1,8 @@
 // libFuzzer target on the engine's own state: operations decoded from the
 // input make, mark and delete objects, register and unregister names (also
 // from inside handlers while a delivery walks the list), set types and
-// positions, move them, test contacts, draw and swap. After every operation
+// positions, move them, test contacts, make overlays of them and ordinary
+// objects again, draw and swap. After every operation
 // the engine is compared with a small model of what it must hold, so a fault
 // shows as an abort with its reason even where no sanitizer would see it.
 #include <algorithm>
@@ -83,11 +84,15 @@
 };
 
 // What the engine must hold: the live objects in world order, the marked,
-// and each name's list of registered objects in list order.
+// the overlays in the order they were added, and each name's list of
+// registered objects in list order.
 struct Model {
     std::vector<int> live;
     std::map<int, Probe *> byId;
     std::set<int> marked;
+    std::vector<int> overlays;
+    // Whose drawOverlay ran, in order, since the last overlay pass was checked.
+    std::vector<int> overlaysDrawn;
     std::map<std::string, std::vector<int>> registry;
     std::vector<int> destroyed;
     std::vector<Walk> walks;
@@ -121,12 +126,22 @@
         walkListChanged(name);
     }
 
+    bool isOverlay(int id) const { return std::count(overlays.begin(), overlays.end(), id) > 0; }
+
+    // The overlays after it move up and keep their order.
+    void dropOverlay(int id) {
+        const auto found = std::find(overlays.begin(), overlays.end(), id);
+        if (found != overlays.end())
+            overlays.erase(found);
+    }
+
     void forget(int id) {
         for (size_t i = 0; i < live.size(); i++)
             if (live[i] == id)
                 live.erase(live.begin() + static_cast<long>(i));
         byId.erase(id);
         marked.erase(id);
+        dropOverlay(id);
         for (auto &entry : registry)
             while (std::count(entry.second.begin(), entry.second.end(), id) > 0)
                 removeEntry(entry.first, id);
@@ -156,6 +171,11 @@
 
     int eventHandler(Event *event) override;
     void draw() override;
+    // The same picture once more, on top of the world.
+    void drawOverlay() override {
+        model.overlaysDrawn.push_back(id);
+        draw();
+    }
 
     int getPower() const override { return power; }
     void setPower(int p) override { power = p; }
@@ -172,6 +192,36 @@
     std::string text;
 };
 
+// Makes the object an overlay, or an ordinary object again. A request that
+// changes nothing is put to the game manager as well, which must refuse it;
+// of the object's own answer to one, only the state it leaves is checked.
+void changeOverlay(Probe *probe, bool on) {
+    GameManager &game = GameManager::getInstance();
+    const bool held = model.isOverlay(probe->id);
+    const bool full = static_cast<int>(model.overlays.size()) == OVERLAY_CAPACITY;
+    trace(on ? "overlay on" : "overlay off", probe->id, held);
+    if (on == held) {
+        const int repeated = on ? game.addOverlay(probe) : game.removeOverlay(probe);
+        if (repeated >= 0)
+            fail("the overlays accepted a request that changes nothing", probe->id, on);
+        probe->setOverlay(on);
+    } else {
+        const bool refused = on && full;
+        const int result = probe->setOverlay(on);
+        if (refused != (result < 0))
+            fail("an overlay request's result disagrees with the room left", probe->id, result);
+        if (!on)
+            model.dropOverlay(probe->id);
+        else if (!refused)
+            model.overlays.push_back(probe->id);
+    }
+    if (probe->isOverlay() != model.isOverlay(probe->id))
+        fail("an object is wrong about being an overlay after a request", probe->id, on);
+    if (game.getOverlayCount() != static_cast<int>(model.overlays.size()))
+        fail("an overlay request left the wrong count", game.getOverlayCount(),
+             static_cast<int>(model.overlays.size()));
+}
+
 // Whatever a handler does is mirrored in the model as it is done.
 void act(Probe *self, const std::string &walked) {
     const uint8_t action = input.next();
@@ -205,6 +255,16 @@
         break;
     case 7:
         self->setType(kTypes[input.next() % kTypeCount]);
+        break;
+    // These two read no operand, so that the bytes of a saved input keep
+    // their places.
+    case 8:
+        changeOverlay(self, (action & 0x80) != 0);
+        break;
+    case 9:
+        // To the end of the overlays, on top of all the others.
+        changeOverlay(self, false);
+        changeOverlay(self, true);
         break;
     default:
         break;
@@ -441,11 +501,39 @@
             fail("an object's own interests disagree with the registries", id);
 }
 
+void checkOverlays() {
+    const int count = GameManager::getInstance().getOverlayCount();
+    if (count != static_cast<int>(model.overlays.size()))
+        fail("the overlays have the wrong count", count, static_cast<int>(model.overlays.size()));
+    for (int id : model.live)
+        if (model.byId[id]->isOverlay() != model.isOverlay(id))
+            fail("an object is wrong about being an overlay", id);
+    if (!model.overlaysDrawn.empty())
+        fail("an overlay was drawn outside the overlay pass", model.overlaysDrawn.back());
+}
+
 void checkAll() {
     if (!model.destroyed.empty())
         fail("an object was destroyed that nobody deleted", model.destroyed.back());
     checkWorld();
     checkRegistries();
+    checkOverlays();
+}
+
+// The frame's pass after the world's: each overlay draws once, in the order
+// they were added, and none may have drawn before it.
+void drawOverlays() {
+    if (!model.overlaysDrawn.empty())
+        fail("an overlay was drawn with the world", model.overlaysDrawn.back());
+    GameManager::getInstance().drawOverlays();
+    const std::vector<int> &drawn = model.overlaysDrawn;
+    if (drawn.size() != model.overlays.size())
+        fail("the overlay pass drew the wrong number of objects", static_cast<int>(drawn.size()),
+             static_cast<int>(model.overlays.size()));
+    for (size_t i = 0; i < drawn.size(); i++)
+        if (drawn[i] != model.overlays[i])
+            fail("the overlay pass drew out of order", drawn[i], model.overlays[i]);
+    model.overlaysDrawn.clear();
 }
 
 // One contact test: the deaths it causes are bounded by their reach.
@@ -545,6 +633,7 @@
         break;
     case 13:
         world.draw();
+        drawOverlays();
         swap();
         break;
     case 14:
@@ -564,9 +653,13 @@
         else
             clearok(curscr, TRUE);
         break;
-    case 17:
-        restyle(pick(input.next()));
-        break;
+    case 17: {
+        Probe *probe = pick(input.next());
+        restyle(probe);
+        if (probe != nullptr && (op & 0x80))
+            changeOverlay(probe, !model.isOverlay(probe->id));
+        break;
+    }
     }
 }
 
